The tests check that a cloned KFile is closed, but the file they clone has not been opened, so the check would pass even if a clone simply carried its source's state over. Copies made through the constructor that takes another KFile should be covered as well as clones. For files open for query, reading, writing and appending, the tests should pin down that a copy is closed, holds no descriptor and keeps the path, and that the source stays as it was. They should also show a copy reading and closing independently while its source continues to write. A shared descriptor could break the source's writes.

The closed-copy check in the image test clones f and expects Mode() to be 'C'. At that point f has not been opened, so its own mode is 'C' too. If Clone copied the mode letter verbatim, the clone of this f would still report 'C' and the check would pass. The same goes for the descriptor: there is none to share, and the test does not ask for Handle() on the clone anyway. The header promises more than this, namely that a copied record is a closed file of the same name and that a descriptor is never shared. That promise only means something when the source is open.

The failure worth guarding against is two KFile objects holding one descriptor. Whichever is destroyed first would probably close it, and the other would then read or write through a dead number, or through one that the system has since given to another file. Nothing in the copy itself would look wrong, because the damage appears later in the source. So the test has to look at both sides: the state of the copy, and the state of the source once the copies are gone.

I put this in one helper, ExpectClosedCopies, that takes any KFile. It remembers the source's mode and handle, makes a copy with Clone() and another with the KFile(KFile*) constructor, and expects mode 'C', handle 0 and the same FPath() from both. The copies live in an inner block, so they are destroyed before the source's mode and handle are compared with the remembered values. A SCOPED_TRACE gives the path and the mode letter, since the same helper runs from several tests and a bare failure line would not say which source it was.

Repeating the four or five expectations in each test would also work, but it makes it easy to forget the handle in one place, and the handle is the part that matters most. The file opened with 'A' shows why. The mode test expects a.Mode() to be 'C' while a.Handle() is not 0. For that source, a copy sharing the descriptor would still report mode 'C', so a check on the mode alone passes and only the expectation of handle 0 catches the fault. Calling the helper right after those two expectations covers this case with a source that is known to hold a descriptor.

In the write-back test I call the helper between b->fPosSet(2) and f.NextWr(&ab). The existing expectations then carry extra weight: NextWr must still return 2 and the position must still be 4 after two copies have come and gone. If copying disturbed the buffer position or closed the writer's descriptor, these lines are likely to notice. I leave their values untouched.

A new test handles the remaining modes and the independent use of a copy. It opens a fresh KFile for each of 'q', 'R' and 'W', and first expects the mode not to be 'C', so that the check cannot become empty again. I use a fresh object per letter because a query open sets the read-only flag, and I do not want this test to depend on how a later open for writing treats that flag.

The second half starts with a file holding "0123", opened with 'W' and loaded. A copy reads "0123", is in mode 'R', and gets 0 from writeBuf because it is not writing. The source then writes "45" at the end, and the copy must read "012345". After the copy closes, the source must still be in mode 'W', and a second NextWr of "45" must return 2 and leave "01234545" on disk.

I do not assert that the handle is nonzero for 'q', 'R' or 'W', since only the 'A' case already has that expectation, and the mode letter is enough there. In the image test I keep the existing mode and EQ checks and add the helper after them, which also brings in the constructor copy for a file that was never opened. No interpreter code needs to change, because these expectations follow the contract that the header already states.

@@ -37,6 +37,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Both ways to copy a file give a closed file of the same name, whatever the
+// source has open; the source keeps its mode and descriptor when they go.
+void ExpectClosedCopies(KFile& f) {
+  const char mode = f.Mode();
+  const int handle = f.Handle();
+  SCOPED_TRACE(f.FPath() + " in mode " + mode);
+  {
+    Owned<KB> clone(f.Clone());
+    KFile copy(&f);
+    for (KFile* c : {static_cast<KFile*>(clone.get()), &copy}) {
+      EXPECT_EQ(c->Mode(), 'C');
+      EXPECT_EQ(c->Handle(), 0);
+      EXPECT_EQ(c->FPath(), f.FPath());
+    }
+  }
+  EXPECT_EQ(f.Mode(), mode);
+  EXPECT_EQ(f.Handle(), handle);
 }
 
 class FileDir : public ::testing::Test {
@@ -85,6 +104,7 @@
   Owned<KB> copy(f.Clone());
   EXPECT_EQ(static_cast<KFile*>(copy.get())->Mode(), 'C');
   EXPECT_TRUE(f.EQ(copy.get()));
+  ExpectClosedCopies(f);  // never opened; the open modes have their own test
 }
 
 TEST_F(FileDir, RoundTripKeepsEveryByte) {
@@ -146,6 +166,7 @@
   KString* b = f.Buf();
   EXPECT_TRUE(b->AtEOS());  // write mode loads with the position at the end
   b->fPosSet(2);
+  ExpectClosedCopies(f);  // the write below still finds its file and position
   KString ab("ab");
   EXPECT_EQ(f.NextWr(&ab), 2);  // the count written; the position moves past it
   EXPECT_EQ(b->Pos(), 4);
@@ -157,6 +178,33 @@
   EXPECT_TRUE(f.Open('X'));
   EXPECT_EQ(f.Size(), 0);
   EXPECT_EQ(f.Buf()->Len(), 0);
+}
+
+// A copy takes the name, not the open file: it opens, reads and closes on
+// its own while the file it came from goes on writing.
+TEST_F(FileDir, CopiesOpenTheFileForThemselves) {
+  std::ofstream("tarq/user/c.txt") << "0123";
+  for (char mode : {'q', 'R', 'W'}) {
+    KFile opened(std::string("tarq\\user\\c.txt"));
+    ASSERT_TRUE(opened.Open(mode));
+    EXPECT_NE(opened.Mode(), 'C');
+    ExpectClosedCopies(opened);
+  }
+  KFile f(std::string("tarq\\user\\c.txt"));
+  ASSERT_TRUE(f.Open('W'));
+  f.Buf();
+  KFile copy(&f);
+  EXPECT_EQ(copy.Buf()->Value(), "0123");
+  EXPECT_EQ(copy.Mode(), 'R');
+  EXPECT_EQ(copy.writeBuf(0, 2), 0);  // only the source is in write mode
+  KString tail("45");
+  EXPECT_EQ(f.NextWr(&tail), 2);
+  EXPECT_EQ(copy.Buf()->Value(), "012345");
+  copy.Close();
+  EXPECT_EQ(copy.Mode(), 'C');
+  EXPECT_EQ(f.Mode(), 'W');
+  EXPECT_EQ(f.NextWr(&tail), 2);
+  EXPECT_EQ(Slurp("tarq/user/c.txt"), "01234545");
 }
 
 TEST_F(FileDir, FailedWritesLeaveTheOldFile) {
@@ -271,6 +319,7 @@
   EXPECT_TRUE(a.Open('A'));
   EXPECT_EQ(a.Mode(), 'C');
   EXPECT_NE(a.Handle(), 0);
+  ExpectClosedCopies(a);  // here only the descriptor tells a copy from its source
   EXPECT_TRUE(fs::exists("tarq/user/new/a.txt"));
   // read-only off reopens for writing, on goes back to reading
   EXPECT_TRUE(f.ROSet(false));
